The limits of QUARNELSTROBEX_TIMEOUT are known to the parser, but the two messages that refuse a value spell out "1 bis 86400" by hand. If the maximum is ever changed, the messages will tell operators a range that is no longer true. In the same way, the trace line for an expired bound treats any unknown kind of timeout as the wait for the download file, without a hint to whoever adds one. Please make the refusal messages follow the limits actually enforced, and make a forgotten timeout kind detectable at build time. Today's output, exit code and accepted values must stay exactly as they are.

The upper limit of the setting is the constant kMaxTimeout, and ParseTimeout compares against it. The two texts that TakeTimeout produces for a refused value do not use it. The reason passed to SetFailureReason ends in "ist keine ganze Zahl von 1 bis 86400", and the console text says "von 1 bis 86400" again, both as plain literals. The lower limit is no better off, because it is the bare 1 in the check seconds < 1 and the literal 1 in both texts. The name QUARNELSTROBEX_TIMEOUT also stands three times in TakeTimeout, once for getenv and once in each text.

Today these copies agree, so no operator sees a wrong message. The weakness is what happens when one of them moves. Suppose kMaxTimeout becomes 172800. The value "86401" is then accepted, while "172801" is refused with a text that claims the limit is 86400. The operator reads that, picks a value far below what is allowed, and has no way to learn the real limit from the tool. Nothing in the build points at the stale literals.

The parser has a related hidden dependency. Its comment says that seconds never passes 864009 and therefore cannot overflow int, which is right only for the present maximum. The digit is appended before the comparison, so the largest intermediate value is kMaxTimeout * 10 + 9. I want that stated in terms of the constant and checked by the compiler. A static_assert that kMaxTimeout is at most (std::numeric_limits<int>::max() - 9) / 10 does this, and it needs the <limits> header. With a 32-bit int, the right-hand side is 214748363, so 86400 passes easily.

For the texts, I put the name of the setting and the lower limit into constants in the unnamed namespace, as kTimeoutSetting and kMinTimeout, and let a small helper, AllowedRange, build "von 1 bis 86400" from kMinTimeout and kMaxTimeout. Both refusal texts then take the range from the same place as the parser's checks. The new constants stay local because kMaxTimeout is already declared for everyone, and nothing outside needs the other two. I also move the reporting of a refused value into its own function, RefuseTimeout, so that TakeTimeout reads as parse, refuse or store. RefuseTimeout keeps the present order: first SetFailureReason, then the console text, then kExitUnusableSetting as the result.

The trace text has the same kind of silent fallback. TimeoutTrace picks its words with a nested conditional in which everything other than kLogin and kRequest becomes "des Wartens auf die Zieldatei". That is correct for the three kinds that exist, since the remaining one is kTargetLock. A fourth kind would be traced as the wait for the download file, and no compiler would object. A switch over TimeoutKind without a default label changes this, because compilers with the usual -Wswitch warning report an enumerator that has no case. I assume the build probably has that warning enabled through -Wall, which is worth checking.

In that switch, kLogin and kRequest return their words directly, kTargetLock breaks, and the lock's words are returned after the switch. This avoids a warning about a path without a return, and a value outside the enumeration still gets the words it gets now. An alternative is to return an empty string or to abort after the switch. I reject both, because they would alter the present fallback for no gain.

I considered going further and replacing the digit loop in ParseTimeout with std::from_chars. It would handle overflow by itself, but for int it accepts a leading minus sign, and it stops at the first character that does not fit instead of refusing the text. The second case would need an extra check, and the loop already refuses signs, spaces and trailing characters exactly as intended. Keeping the loop leaves the accepted values alone, which matters more here than a shorter body.

Taking "86401" as an example, ParseTimeout reaches 86401 after the fifth digit and returns nothing, under both the present and the new lines. The reason is "QUARNELSTROBEX_TIMEOUT='86401' ist keine ganze Zahl von 1 bis 86400" in both cases, and the console text ends in "Erlaubt ist eine ganze Zahl von Sekunden von 1 bis 86400." followed by a line end. The value "000" passes the loop with seconds at 0 and is refused by the lower limit, now written as kMinTimeout. "0060" still gives 60.

The callers need no change. The run sequence tests the result of TakeTimeout against 0 and asks TimeoutTrace for a login or a request, while the code that writes the file asks it for kTargetLock. For the last one with a bound of 1, the line is still "Zeitgrenze des Wartens auf die Zieldatei abgelaufen: 1 Sekunde". The signatures and every byte of the output stay the same.

A test should pin the complete refusal texts for one refused value, together with the exit code kExitUnusableSetting, because a misplaced space in the assembled range is the most likely slip. It should also check the trace line for each of the three kinds, and that "1" and "86400" are accepted while "0" and "86401" are not. The overflow condition needs no test at run time, since the static_assert stops the build if the maximum grows too large.

@@ -9,6 +9,7 @@
 #include "app/timeout_setting.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/console.h"
 #include "app/database_error_block.h"
@@ -19,6 +20,17 @@
 #include "query/call_watch.h"
 
 namespace {
+
+// The environment variable, as it is read and as the texts of a refusal name it.
+constexpr char kTimeoutSetting[] = "QUARNELSTROBEX_TIMEOUT";
+constexpr int kMinTimeout = 1;
+// ParseTimeout appends a digit to a value of up to kMaxTimeout before it compares the result.
+static_assert(kMaxTimeout <= (std::numeric_limits<int>::max() - 9) / 10);
+
+// The accepted values in the words of a refusal: "von 1 bis 86400".
+std::string AllowedRange() {
+  return "von " + std::to_string(kMinTimeout) + " bis " + std::to_string(kMaxTimeout);
+}
 
 // Singular only for exactly one: 1 Sekunde, 30 Sekunden.
 std::string Seconds(int seconds) {
@@ -41,6 +53,29 @@
   return bound;
 }
 
+// Reports `value` as no usable setting, and returns the exit code for it.
+int RefuseTimeout(RunState& state, const char* value) {
+  SetFailureReason(state, std::string(kTimeoutSetting) + "='" + value +
+                              "' ist keine ganze Zahl " + AllowedRange());
+  state.console->Write(std::string("Ungueltige Zeitgrenze: ") + kTimeoutSetting + "=" + value +
+                       "\nErlaubt ist eine ganze Zahl von Sekunden " + AllowedRange() + ".\n");
+  return kExitUnusableSetting;
+}
+
+// What the bound of `kind` limits, in the genitive that the trace line needs.
+const char* BoundedWait(TimeoutKind kind) {
+  // No default label, so that the compiler can warn of a kind without words of its own.
+  switch (kind) {
+    case TimeoutKind::kLogin:
+      return "der Anmeldung";
+    case TimeoutKind::kRequest:
+      return "der Datenbankanfrage";
+    case TimeoutKind::kTargetLock:
+      break;
+  }
+  return "des Wartens auf die Zieldatei";
+}
+
 }  // namespace
 
 std::optional<int> ParseTimeout(std::string_view text) {
@@ -50,26 +85,20 @@
     // Signs, spaces and any other non-digit refuse the whole text.
     if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
-    // Checked after every digit, so seconds never passes 864009 and cannot overflow int: "86401"
-    // and "999999999999" are refused.
+    // Checked after every digit, so seconds never passes kMaxTimeout * 10 + 9, which fits in int:
+    // "86401" and "999999999999" are refused.
     if (seconds > kMaxTimeout) return std::nullopt;
   }
   // "0" and "000" are refused; leading zeros are otherwise allowed, so "0060" gives 60.
-  if (seconds < 1) return std::nullopt;
+  if (seconds < kMinTimeout) return std::nullopt;
   return seconds;
 }
 
 int TakeTimeout(RunState& state) {
   std::optional<int> timeout;
-  if (const char* value = std::getenv("QUARNELSTROBEX_TIMEOUT"); value != nullptr) {
+  if (const char* value = std::getenv(kTimeoutSetting); value != nullptr) {
     timeout = ParseTimeout(value);
-    if (!timeout) {
-      SetFailureReason(state, std::string("QUARNELSTROBEX_TIMEOUT='") + value +
-                                  "' ist keine ganze Zahl von 1 bis 86400");
-      state.console->Write(std::string("Ungueltige Zeitgrenze: QUARNELSTROBEX_TIMEOUT=") + value +
-                           "\nErlaubt ist eine ganze Zahl von Sekunden von 1 bis 86400.\n");
-      return kExitUnusableSetting;
-    }
+    if (!timeout) return RefuseTimeout(state, value);
   }
   // 0 here marks the setting as absent.
   state.timeout_seconds = timeout.value_or(0);
@@ -88,9 +117,6 @@
 }
 
 std::string TimeoutTrace(TimeoutKind kind, int seconds) {
-  // Every kind but login and request, that is kTargetLock, names the wait for the download file.
-  const char* what = kind == TimeoutKind::kLogin     ? "der Anmeldung"
-                     : kind == TimeoutKind::kRequest ? "der Datenbankanfrage"
-                                                     : "des Wartens auf die Zieldatei";
-  return std::string("Zeitgrenze ") + what + " abgelaufen: " + Seconds(seconds) + "\n";
+  return std::string("Zeitgrenze ") + BoundedWait(kind) + " abgelaufen: " + Seconds(seconds) +
+         "\n";
 }
